Write access to a row's fields has fallen behind read access. Setting a device's class, new firmware version or package address through the model leaves the row's own field at its old value. The written value merely covers it, so the class name stays the same and a later refresh of the field stays hidden. Writes to these three values should reach the row itself, and the class name should follow, with views told that it did. An invalid value should clear them: empty text, or -1 for the class. Other values should read and write as they do today.

The model answers reads and writes from separate places. `data` has a display switch, `stateData` has a switch over the custom roles, and `writeField` has a third switch for writing. Nothing connects them, so a field can be readable in one and unknown to another. This has happened for three pairs: `NewVersionRole` and `PackageUrlRole` in `ConfigStatusColumn`, and `DeviceClassRole` in `TypeColumn`.

In `stateData` these three pairs return `row.newVersion`, `row.packageUrl` and `row.deviceClass`. In `writeField`, `ConfigStatusColumn` accepts `StatusCodeRole` and `FirmwareCodeRole` and returns false for any other role, and `TypeColumn` has no case of its own. A false result makes `setData` treat the value as one without a field and store it in `row.extras`. The extras win on reading, so the written value covers the member, which still holds the old one.

Take a row whose `newVersion` is "V1.0", and write "V2.0" with `NewVersionRole`. Today the role reads "V2.0", but `row.newVersion` is still "V1.0". If the member later becomes "V3.0", the role goes on reading "V2.0". With the new lines the write sets `row.newVersion` to "V2.0", and when the member becomes "V3.0" the role reads "V3.0", because no extra stands in front of it.

The class case shows on screen. With `row.deviceClass` at 3, writing 7 with `DeviceClassRole` makes that role read 7 today, while the type cell still shows `className(row.deviceClass)`, the name of class 3. The same cell then gives two different answers about one device. After the change both come from the member, so the cell shows the name of class 7, unless someone has written a display text over it, which still wins.

The row is also read without going through roles. The page takes its current device from `deviceInfoAt`, which probably copies the members and knows nothing of the extras. If so, an action on the row works with the old package address although the model reports the new one under its role. Storing the value in the member makes the two agree.

The smallest repair is three more branches in `writeField`. It would work, but it leaves the cause in place: the next field added to `stateData` could miss its write branch just as easily, and the fallback to the extras hides the mistake, since a simple write and read gives the expected value. I prefer to list each plain field once and let both directions use the same entry.

So I add two small arrays in the anonymous namespace, `kTextFields` and `kNumberFields`. An entry holds a column, a role and a pointer to the `DeviceRow` member. `readField` and `storeField` look the pair up and copy the value. Two arrays are needed because a pointer to a `QString` member and a pointer to an `int` member have different types, and two typed arrays are simpler than one array of type-erased accessors.

Only values that are copied as they stand belong in the arrays. The IP address and the port stay in the switch, because writing either must also call `m_index.readdressed` with the old address. The port list needs `portsToText` and `textToPorts`. The configuration status translates between `kUnset` and an invalid value, and the flag behind `CopyRunRole` has three states. I keep the device status code beside it in its own case, so that the two status columns can still be compared in one place.

Invalid values need a decision. For text, `toString` on an invalid `QVariant` gives an empty string, which is what `firmwareCode` already does and suits the two new text fields. For numbers, `toInt` gives 0, and `id` and `recorderType` must keep that. For the class, 0 would be a wrong answer, since -1 is the value for a class that is not identified. Each number entry therefore carries a `cleared` value: 0 for the two old fields and -1 for `deviceClass`.

This changes what an invalid write does to the three pairs. Today it removes the extra and brings the member's value back; afterwards there is no extra to remove, and the member itself is cleared. A caller that relied on an invalid write to undo an earlier one would notice. I consider clearing correct for a stored field, but calls to `setData` with these roles should be checked for that use.

Types become stricter in the same way. The extras keep whatever `QVariant` they are given, so a number written with `PackageUrlRole` reads back as a number today. From now on it reads back as text, and a class written as the text "7" reads back as the number 7. That matches how the other fields behave, and callers probably pass the natural types already.

The change signal needs one addition. `setData` announces only the role that was written, which was accurate while a class write changed nothing else. Now it also changes the display text of the same cell, so the role list for that write becomes `DeviceClassRole` followed by `Qt::DisplayRole`. For every other write the list still holds the single role, and the signal is still sent once per accepted write.

On the read side, `readField` returns an invalid `QVariant` when no entry matches. An empty `QString` still makes a valid `QVariant`, so `stateData` can use `isValid` to tell an empty field from a missing one and continue to its switch only in the second case. The display switch calls `readField` from its default branch, which covers the model, software and serial columns and still gives nothing for columns without text. The lookup is a linear scan over eleven entries in total, which should be small beside creating the `QVariant`, although the device list benchmark is worth running because `data` is called for every repaint.

A test should write each of the three values, read it back by role, and compare it with the matching member of `deviceInfoAt`. It should then pass an online device with different values to `updateDevice` and expect the roles to show the new ones. For the class it should also check that the type cell's text changes and that the signal names both roles. Invalid writes should give an empty string for the version and the address and -1 for the class. Finally, a display text written to the type column should still cover the class name until an invalid value removes it, because that pair has no field and must stay in the extras.

@@ -1,7 +1,9 @@
 /*
  * Holds the device table in memory and serves it to views as a flat table model. Each cell value
  * comes from a field of its DeviceRow or, for column and role pairs without a field, from the
- * row's extras, which win on reading. Lookups by address go through m_index, so code that adds,
+ * row's extras, which win on reading. Fields that are copied as they stand are listed once, in
+ * kTextFields and kNumberFields, and those entries serve reading and writing alike. Lookups by
+ * address go through m_index, so code that adds,
  * moves or readdresses rows must update it or mark it stale. Devices enter singly through
  * addDevice or in bulk through reloadRows, and later answers reach their rows through
  * updateDevice. Sorting uses separate keys, since the status columns have no text of their own.
@@ -51,6 +53,78 @@
     ":/CorvexFunc/Image/Corvex/ic_play nor.png",
     ":/CorvexFunc/Image/Corvex/ic_net nor.png",
 };
+
+// The plain fields: values that a row keeps in a member exactly as they are read and written. Both
+// directions use the same entry, so a value listed here cannot be read from its member and yet be
+// written to the extras. Values that need more than a copy have their own cases in data, stateData
+// and writeField.
+struct TextField
+{
+    int column;
+    int role;
+    QString DeviceRow::*member;
+};
+
+struct NumberField
+{
+    int column;
+    int role;
+    int DeviceRow::*member;
+    int cleared; // what the member becomes when an invalid value is written
+};
+
+constexpr TextField kTextFields[] = {
+    {DeviceListModel::IdColumn, DeviceListModel::UserNameRole, &DeviceRow::userName},
+    {DeviceListModel::IdColumn, DeviceListModel::PasswordRole, &DeviceRow::password},
+    {DeviceListModel::ModelColumn, Qt::DisplayRole, &DeviceRow::deviceName},
+    {DeviceListModel::SoftwareColumn, Qt::DisplayRole, &DeviceRow::software},
+    {DeviceListModel::SerialColumn, Qt::DisplayRole, &DeviceRow::serialNo},
+    {DeviceListModel::ConfigStatusColumn, DeviceListModel::FirmwareCodeRole, &DeviceRow::firmwareCode},
+    {DeviceListModel::ConfigStatusColumn, DeviceListModel::NewVersionRole, &DeviceRow::newVersion},
+    {DeviceListModel::ConfigStatusColumn, DeviceListModel::PackageUrlRole, &DeviceRow::packageUrl},
+};
+
+// A cleared class is -1, not identified, because 0 would pass for a class code.
+constexpr NumberField kNumberFields[] = {
+    {DeviceListModel::IdColumn, DeviceListModel::DatabaseIdRole, &DeviceRow::id, 0},
+    {DeviceListModel::TypeColumn, DeviceListModel::DeviceClassRole, &DeviceRow::deviceClass, -1},
+    {DeviceListModel::ChannelColumn, DeviceListModel::RecorderTypeRole, &DeviceRow::recorderType, 0},
+};
+
+// The entry for this column and role, or null when the pair has no plain field.
+template <typename Field, size_t Size>
+const Field *findField(const Field (&fields)[Size], int column, int role)
+{
+    for (const Field &field : fields) {
+        if (field.column == column && field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Invalid when the pair has no plain field; an empty text is still a valid value.
+QVariant readField(const DeviceRow &row, int column, int role)
+{
+    if (const TextField *text = findField(kTextFields, column, role))
+        return row.*(text->member);
+    if (const NumberField *number = findField(kNumberFields, column, role))
+        return row.*(number->member);
+    return QVariant();
+}
+
+// False, with the row untouched, when the pair has no plain field.
+bool storeField(DeviceRow &row, int column, int role, const QVariant &value)
+{
+    if (const TextField *text = findField(kTextFields, column, role)) {
+        row.*(text->member) = value.toString();
+        return true;
+    }
+    if (const NumberField *number = findField(kNumberFields, column, role)) {
+        row.*(number->member) = value.isValid() ? value.toInt() : number->cleared;
+        return true;
+    }
+    return false;
+}
 
 bool isButtonRole(int role)
 {
@@ -219,18 +293,12 @@
             return QString::asprintf("%0*d", int(row.numberWidth), row.number);
         case TypeColumn:
             return className(row.deviceClass);
-        case ModelColumn:
-            return row.deviceName;
         case IpColumn:
             return row.ip;
         case PortColumn:
             return QString::number(row.port);
-        case SoftwareColumn:
-            return row.software;
-        case SerialColumn:
-            return row.serialNo;
         default:
-            return QVariant();
+            return readField(row, column, role);
         }
     }
     if (role == Qt::ForegroundRole) {
@@ -259,36 +327,26 @@
     }
 }
 
-// Maps each custom role to the field behind it. A pair with no case falls through to an invalid
-// value, which views treat as nothing to show.
+// Maps each custom role to the field behind it: a plain field through its table entry, any other
+// through a case here. A pair with neither gives an invalid value, which views treat as nothing to
+// show.
 QVariant DeviceListModel::stateData(const DeviceRow &row, int column, int role) const
 {
+    const QVariant plain = readField(row, column, role);
+    if (plain.isValid())
+        return plain;
     switch (column) {
     case CheckColumn:
         return role == Qt::CheckStateRole ? QVariant(int(row.checkState)) : QVariant();
     case IdColumn:
-        if (role == DatabaseIdRole)
-            return row.id;
-        if (role == UserNameRole)
-            return row.userName;
-        if (role == PasswordRole)
-            return row.password;
         if (role == PortListRole)
             return portsToText(row.devicePort);
-        break;
-    case TypeColumn:
-        if (role == DeviceClassRole)
-            return row.deviceClass;
         break;
     case IpColumn:
         if (role == Qt::UserRole)
             return row.ip;
         if (role == FullAddressRole)
             return kalui::IPToFullString(row.ip);
-        break;
-    case ChannelColumn:
-        if (role == RecorderTypeRole)
-            return row.recorderType;
         break;
     case SerialColumn:
         if (role == OfflineRole)
@@ -302,12 +360,6 @@
         // into kUnset, so the state survives a read and write.
         if (role == StatusCodeRole)
             return row.configStatus == DeviceRow::kUnset ? QVariant() : QVariant(row.configStatus);
-        if (role == FirmwareCodeRole)
-            return row.firmwareCode;
-        if (role == NewVersionRole)
-            return row.newVersion;
-        if (role == PackageUrlRole)
-            return row.packageUrl;
         break;
     case DeviceStatusColumn:
         if (role == StatusCodeRole)
@@ -371,16 +423,22 @@
         else
             row.extras.remove(key);
     }
+    QVector<int> roles{role};
+    // The type cell shows the name of the class, so a new class changes its text as well.
+    if (index.column() == TypeColumn && role == DeviceClassRole)
+        roles << Qt::DisplayRole;
     // Sent for every accepted write, even when the value is unchanged, and with the role already
     // mapped from edit to display.
-    emit dataChanged(index, index, QVector<int>{role});
+    emit dataChanged(index, index, roles);
     return true;
 }
 
 // Writes a value that the row keeps in a field; false for the values kept by column and role.
 bool DeviceListModel::writeField(DeviceRow &row, int rowNumber, int column, int role, const QVariant &value)
 {
-    const bool display = role == Qt::DisplayRole;
+    // The cases below are left with the fields that need a conversion or a step beside the write.
+    if (storeField(row, column, role, value))
+        return true;
     switch (column) {
     case CheckColumn:
         if (role != Qt::CheckStateRole)
@@ -388,20 +446,13 @@
         row.checkState = qint8(value.toInt());
         return true;
     case IdColumn:
-        if (role == DatabaseIdRole)
-            row.id = value.toInt();
-        else if (role == UserNameRole)
-            row.userName = value.toString();
-        else if (role == PasswordRole)
-            row.password = value.toString();
-        else if (role == PortListRole)
-            row.devicePort = textToPorts(value.toString());
-        else
+        if (role != PortListRole)
             return false;
+        row.devicePort = textToPorts(value.toString());
         return true;
     case IpColumn:
     case PortColumn: {
-        if (!display)
+        if (role != Qt::DisplayRole)
             return false;
         // The row moves to another address: the index follows it.
         const QString oldIp = row.ip;
@@ -415,29 +466,9 @@
         m_index.readdressed(oldIp, oldPort, row, rowNumber);
         return true;
     }
-    case ModelColumn:
-    case SoftwareColumn:
-    case SerialColumn: {
-        if (!display)
-            return false;
-        // One write serves three text columns, so the reference must pick the field that belongs
-        // to the column.
-        QString &field = column == ModelColumn ? row.deviceName
-            : column == SoftwareColumn         ? row.software
-                                               : row.serialNo;
-        field = value.toString();
-        return true;
-    }
-    case ChannelColumn:
-        if (role != RecorderTypeRole)
-            return false;
-        row.recorderType = value.toInt();
-        return true;
     case ConfigStatusColumn:
         if (role == StatusCodeRole)
             row.configStatus = value.isValid() ? value.toInt() : DeviceRow::kUnset;
-        else if (role == FirmwareCodeRole)
-            row.firmwareCode = value.toString();
         else
             return false;
         return true;
